When some of the stream source tests fail, the output does not say enough to find the cause. The two checks that nothing was rendered report only that a condition was false, and omit the sample counts and the carried fraction. The sixty-frame test reports a wrong count or total without showing how the rendering went frame by frame, and an out-of-range sample count does not name its frame. Make those failures show the source's state, and for the sixty-frame test the frame-by-frame history. What the tests accept must stay the same.

These tests check arithmetic that carries state from one update to the next, so a wrong number is usually the result of something that happened earlier. A useful failure message therefore needs two things: the sample counts that were rendered and the fraction left over. At present several checks give neither, and whoever reads a failing run has to add prints and run the test again.

The weakest checks are the two `EXPECT_TRUE(ramp.calls().empty())` lines. Google Test reports a failed boolean by naming the expression and saying that it was false where true was expected. The contents of `calls()` are lost, although they are the first thing I would want to know: whether there was one render or several, and how many samples each one asked for.

Take the case of 1 Hz over half a second. The correct result is no render and a carried 0.5. Suppose `update` rounded up instead of truncating: it would render one sample and leave a fraction of -0.5. Today the first check says only that `empty()` was false, and the -0.5 appears separately in the `frac()` check that follows. With the state attached, the same failure reads "rate 1 Hz, frac -0.5, buffered 1, renders: 1", which points straight at the rounding.

The sixty-frame test has a different problem. It checks how many frames deliver 933 samples, the total of 55929, and a final fraction above 0.99. All three are summaries of sixty updates. The loop over the counts does print an unexpected `n`, but not the frame it belongs to, and a wrong total gives no hint of where the sequence went off course.

Suppose the fraction were dropped after each update. Every frame would then render 932 samples, so the range check in the loop would still pass. The count of 933s would be 0 instead of 9, the total 55920 instead of 55929, and the final fraction 0. Those three numbers are consistent with a lost carry, but they do not show it. A history in which the fraction is 0 on every line does. In the correct run the first frame renders 932 samples and carries about 0.1667, because 55930 divided by 60 is 932.1666 and so on.

For the single-state case I want a small `describe` function that formats the rate, the fraction, the buffered count and the list of renders. It prints "none" when there were no renders, so that an empty list cannot be mistaken for a truncated message. The ramp source already offers all of these values through const accessors, so the shared test rig needs no change.

For the frame test I record one `frame_record` per frame, holding the samples rendered in that frame and the fraction afterwards. The simpler choice would be to format `calls()` by index after the loop, but that goes wrong in exactly the case where the size assertion fails: a frame that renders nothing adds no entry to `calls()`, and every later index shifts. I take the difference in `buffered()` around each update instead, so an idle frame appears as 0 in its own place. This works because the source is never added to the rig's mixer, so nothing empties its buffer during the test.

I considered `SCOPED_TRACE` inside the frame loop, but the loop that advances time contains no checks, and the checks on the totals run after it has ended, when such a trace is already gone. Printing during the loop would add noise to every passing run. Streaming the text into the assertions avoids both problems, because Google Test evaluates the streamed expression only when the check fails. A passing run pays only for sixty small records. The price is a sixty-line message when a total is wrong, which I accept because the carry can go wrong at any of those frames.

Precision matters here. The default stream precision of six digits would print a fraction such as 0.9999999 as 1, which is misleading in a test where one sample is still owed at the end. I set the precision to `max_digits10` for doubles, so that a fraction just short of one stays distinguishable from one, while plain values such as 0.5 still print briefly. That needs `<limits>`, and the formatting needs `<sstream>` and `<string>`.

The conditions and expected values stay exactly as they are: 932 or 933 per frame, nine frames of 933, 55929 in total, and a fraction above 0.99. In the loop over the counts I switch to an index so that the message can name the frame. That is safe because the size has already been asserted to be 60, and each update renders at most once, so the entry at that index belongs to that frame. No new test is needed; the way to verify the messages is to change an expected value temporarily and read the output.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const attotime half_second{0, ATTOSECONDS_PER_SECOND / 2};
+
+// The source's state for a failure message. Fractions are printed in full, so that one just short
+// of a sample does not read as 1.
+std::string describe(const audio_ramp_source &ramp)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<double>::max_digits10);
+	text << "rate " << ramp.rate() << " Hz, frac " << ramp.frac() << ", buffered " << ramp.buffered() << ", renders:";
+	for (int n : ramp.calls())
+		text << ' ' << n;
+	if (ramp.calls().empty())
+		text << " none";
+	return text.str();
+}
+
+// What one frame's update rendered and the fraction it left.
+struct frame_record
+{
+	std::size_t rendered;
+	double frac;
+};
+
+// One line per frame with the running total, to show where a sequence of updates went wrong.
+std::string describe_frames(const std::vector<frame_record> &frames)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<double>::max_digits10);
+	std::size_t total = 0;
+	for (std::size_t i = 0; i < frames.size(); i++)
+	{
+		total += frames[i].rendered;
+		text << "frame " << i << ": rendered " << frames[i].rendered << ", total " << total << ", frac " << frames[i].frac << '\n';
+	}
+	return text.str();
+}
 
 TEST(stream_source, starts_idle_at_the_default_rate_and_gain)
 {
@@ -22,7 +60,7 @@
 	EXPECT_EQ(ramp.gain(), 1.0f);
 	// Without init there is no machine to measure elapsed time against.
 	ramp.update(); // not attached to a machine yet: renders nothing
-	EXPECT_TRUE(ramp.calls().empty());
+	EXPECT_TRUE(ramp.calls().empty()) << describe(ramp);
 }
 
 TEST(stream_source, renders_from_the_time_it_was_initialised)
@@ -45,7 +83,7 @@
 
 	rig.advance(half_second);
 	ramp.update();
-	EXPECT_TRUE(ramp.calls().empty());
+	EXPECT_TRUE(ramp.calls().empty()) << describe(ramp);
 	// 1 Hz over half a second is 0.5 of a sample: none is rendered and the half is carried to the
 	// next update.
 	EXPECT_EQ(ramp.frac(), 0.5);
@@ -92,21 +130,29 @@
 	audio_rig rig;
 	audio_ramp_source ramp;
 	ramp.init(rig.machine, 55930, 1.0f);
+	std::vector<frame_record> frames;
 	for (int frame = 0; frame < 60; frame++)
 	{
+		// Measured on the buffer, which no mixer empties here, so a frame without a render still
+		// gets its own record.
+		const std::size_t before = ramp.buffered();
 		rig.advance(attotime::from_hz(60));
 		ramp.update();
+		frames.push_back({ramp.buffered() - before, ramp.frac()});
 	}
 	const std::vector<int> &calls = ramp.calls();
-	ASSERT_EQ(calls.size(), 60u);
+	ASSERT_EQ(calls.size(), 60u) << describe_frames(frames);
 	EXPECT_EQ(calls.front(), 932);
-	for (int n : calls)
-		EXPECT_TRUE(n == 932 || n == 933) << n;
+	for (std::size_t frame = 0; frame < calls.size(); frame++)
+	{
+		const int n = calls[frame];
+		EXPECT_TRUE(n == 932 || n == 933) << "frame " << frame << " rendered " << n;
+	}
 	// Carrying the fraction makes some frames deliver 933 samples; the total stays within one
 	// sample of a full second.
-	EXPECT_EQ(std::count(calls.begin(), calls.end(), 933), 9);
-	EXPECT_EQ(std::accumulate(calls.begin(), calls.end(), 0), 55929);
-	EXPECT_GT(ramp.frac(), 0.99);
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), 933), 9) << describe_frames(frames);
+	EXPECT_EQ(std::accumulate(calls.begin(), calls.end(), 0), 55929) << describe_frames(frames);
+	EXPECT_GT(ramp.frac(), 0.99) << describe_frames(frames);
 }
 
 TEST(stream_source, truncation_saturates_instead_of_overflowing)
